When one of our own direct reads of WMI or of the firmware table fails in the host services tests, nothing says so. A refused query comes back as no rows, an unreadable property as an empty text, and a failed table read as a buffer of zeros, so the trouble looks like a wrong answer from the host. A failed direct read should fail the running test itself and name what went wrong, with the system's error code. Property text longer than the present fixed buffer should also arrive whole. Please cover the unreadable property and the long text with tests.

These tests are only as good as the data they read in their own process. `FirmwareTable` and `QueryWmi` produce the reference values, and both treat a failure as an ordinary result. When a comparison then goes wrong, the reader of the log naturally suspects the host, although the fault lies in the reading done beside it. In the worse case the host returns the same empty text for its own reasons, and a comparison passes that has compared nothing.

In `QueryWmi` the three connection steps sit in one `&&` chain of `SUCCEEDED` checks, and the HRESULT of each is thrown away. The comment there says that the result is then no rows and that the callers' checks of the row count report it. Such a check can only say that the size is 0 and not 1. It cannot tell a locator that could not be created from a refused connection, or from a query with an error in it.

The enumeration has the same gap. The loop condition compares the result of `Next` with `S_OK` and drops it, so a real error in the middle of an answer ends the loop just as the normal end does. The two are easy to separate: behind the last instance, `Next` returns `WBEM_S_FALSE`, which is a success code, while an error has the failure bit set. Keeping the last result and testing it once after the loop is enough.

Properties are the quietest case. Suppose the list asks for `NoSuchProperty` on `Win32_OperatingSystem`. Today `Get` fails, the variant stays empty, `VariantChangeType` turns the empty variant into an empty string, and the row receives "". Under the new lines the same request still puts "" into the row, but the running test also fails with "direct WMI: reading NoSuchProperty failed with 0x80041002", followed by the query text. That code is `WBEM_E_NOT_FOUND`, the documented answer for an unknown property.

I want the failure recorded where it happens, so a small function, `StepSucceeded`, takes the HRESULT, the name of the step and the query. It returns true for a success code; otherwise it calls `ADD_FAILURE` and returns false. Because it returns a `bool`, it fits into the existing chain in place of `SUCCEEDED`. The short circuit still guarantees that no step uses a pointer that the step before it did not deliver.

The alternative would be early returns after each step, but then the BSTRs, the interfaces and COM itself would need owners that clean up on every path. That is a lot of machinery for one test helper, while the present shape already has a single way out. Throwing an exception would run into the same cleanup problem. A non-fatal failure is also the right kind here, since gtest's fatal assertions need a function that returns `void`, and `QueryWmi` returns its rows.

A NULL property needs care. `VariantChangeType` cannot convert `VT_NULL` to a string and fails with a type mismatch; today that leaves the result variant empty and gives "". NULL is a legitimate value in WMI, so reporting it as a failed step would be wrong. I therefore skip the conversion for `VT_NULL`, and the text stays "" as it is now. Any other conversion that fails is reported with the step name "converting" and the property.

The conversion to ANSI has a limit of its own. It writes into `char ansi[1024]` and ignores the result of `WideCharToMultiByte`. For a value of 5000 letters x the call returns 0 because the buffer is too small, and the contents of the buffer cannot be relied on, not even for a terminating NUL. `AnsiText` asks for the size first, allocates that much and drops the counted NUL, so the same value gives all 5000 letters. A null BSTR, which stands for an empty string, makes the size call return 0 and gives "", as before.

I use the same `AnsiText` for the query and the property name in the failure message, because both are wide literals and a narrow gtest message is easier to read. The code page and the "?" for characters without a counterpart remain those of the present call, so short values come out exactly as they do today.

`FirmwareTable` already handles a size of 0 in its first call by returning an empty vector, but it ignores what the second call returns. If the first call says 3000 and the second fails with 0, the caller receives 3000 zero bytes, which look like a table that was read. A return value above 3000 would mean that the table has grown and that nothing was written, with the same zeros as the result. The new lines treat both as failures, together with a first size of 0.

In those cases the running test fails with the size needed, the number returned and the last error, and the vector comes back empty. I store `GetLastError` in a local before building the message, because streaming into gtest may itself call the system and overwrite it. On success the vector is resized to the number of bytes written, which should normally equal the size announced. The advice in the comment, that the caller checks for an empty result before reading the header, stays true.

After a failed property the row still keeps its place for that column, so callers that index by position do not read out of range. The cost is that a later comparison against "" may fail as well and add a second message. I accept that, since the first message already names the cause, and shortening the row would turn a clear failure into undefined behaviour.

The reporting itself deserves a test, because it runs only when something is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing a given text. I ask for `NoSuchProperty` and `Version` in one query and expect "reading NoSuchProperty failed". I leave the hexadecimal code out of the expectation, since the name is what the reader needs. The row must then hold two columns, the first empty and the second not, which pins the column order too.

A second test converts 5000 characters and an empty text with `AnsiText`, which covers both sides of the size calculation without depending on any class that has such a long property. Neither test runs the host, so they need no registered add-ons and can use plain `TEST`. I add no test for a failing firmware read, since I know of no simple way to provoke one. The refused query I leave to the shared reporting path, because the step at which a bad query is refused may differ between WMI implementations.

@@ -1,6 +1,7 @@
 // The MORLAPEX services that the host answers, as an add-on sees them, checked against the
 // firmware table and WMI queried here directly.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdio.h>
 
@@ -33,11 +34,19 @@
 
 // The raw SMBIOS data as the system gives it: 8 header bytes, then the structures.
 std::vector<unsigned char> FirmwareTable() {
-  // The first call has no buffer and returns the size needed. On failure that is 0 and the result
-  // stays empty, which the caller must check before it reads the header.
+  // The first call has no buffer and returns the size needed, the second returns the bytes it
+  // wrote. If either fails, the running test fails here and the result is empty, which the caller
+  // must check before it reads the header.
   UINT size = GetSystemFirmwareTable(0x52534D42, 0, nullptr, 0);
   std::vector<unsigned char> raw(size);
-  if (size != 0) GetSystemFirmwareTable(0x52534D42, 0, raw.data(), size);
+  UINT written = size != 0 ? GetSystemFirmwareTable(0x52534D42, 0, raw.data(), size) : 0;
+  // More than size means that the table has grown since the first call and nothing was written.
+  if (written == 0 || written > size) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "direct SMBIOS: " << size << " bytes needed, " << written << " returned, error " << error;
+    return {};
+  }
+  raw.resize(written);
   return raw;
 }
 
@@ -72,7 +81,29 @@
   return "null";
 }
 
-// Rows of a WQL query made here: per instance, the named properties as text.
+// Wide text in the ANSI code page, whatever its length; "" when it cannot be converted.
+std::string AnsiText(const wchar_t* text) {
+  // The size counts the ending NUL, which the result does not keep.
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, "?", nullptr);
+  if (size <= 0) return "";
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, "?", nullptr);
+  ansi.resize(ansi.size() - 1);
+  return ansi;
+}
+
+// Whether a step of a query made here succeeded. If not, the running test fails with the step, its
+// HRESULT and the query, so that the failure is not mistaken for a wrong answer of the host.
+bool StepSucceeded(HRESULT result, const std::string& step, const wchar_t* wql) {
+  if (SUCCEEDED(result)) return true;
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
+  ADD_FAILURE() << "direct WMI: " << step << " failed with " << code << ": " << AnsiText(wql);
+  return false;
+}
+
+// Rows of a WQL query made here: per instance, the named properties as text. A step that fails
+// also fails the running test.
 std::vector<std::vector<std::string>> QueryWmi(const wchar_t* wql, const std::vector<const wchar_t*>& properties) {
   std::vector<std::vector<std::string>> rows;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -83,35 +114,43 @@
   // wide literal would not do.
   BSTR ns = SysAllocString(L"ROOT\\CIMV2"), language = SysAllocString(L"WQL"), text = SysAllocString(wql);
   // Each step needs the pointer the one before it delivered, and the chain stops at the first
-  // failure. The result is then no rows, which the callers' checks of the row count report.
-  if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                 reinterpret_cast<void**>(&locator))) &&
-      SUCCEEDED(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)) &&
-      SUCCEEDED(services->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY, nullptr, &found))) {
+  // failure, which StepSucceeded reports. The result is then no rows.
+  if (StepSucceeded(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                     reinterpret_cast<void**>(&locator)),
+                    "creating the locator", wql) &&
+      StepSucceeded(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
+                    "connecting to the namespace", wql) &&
+      StepSucceeded(services->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY, nullptr, &found),
+                    "executing the query", wql)) {
     IWbemClassObject* object = nullptr;
     ULONG n = 0;
-    while (found->Next(WBEM_INFINITE, 1, &object, &n) == S_OK && n == 1) {
+    HRESULT next;
+    while ((next = found->Next(WBEM_INFINITE, 1, &object, &n)) == S_OK && n == 1) {
       std::vector<std::string> row;
       for (const wchar_t* property : properties) {
         VARIANT v;
         VariantInit(&v);
-        // If the property cannot be read, the variant stays empty and the row gets an empty text,
-        // so columns keep the order of the requested properties.
-        object->Get(property, 0, &v, nullptr, nullptr);
+        // If the property cannot be read, the test fails and the row gets an empty text, so
+        // columns keep the order of the requested properties.
+        std::string name = AnsiText(property);
+        bool read = StepSucceeded(object->Get(property, 0, &v, nullptr, nullptr), "reading " + name, wql);
         VARIANT s;
         VariantInit(&s);
         // Numbers become decimal text here, so a service pack of 0 arrives as "0" and can be
-        // compared with the add-on's text.
-        VariantChangeType(&s, &v, 0, VT_BSTR);
-        char ansi[1024] = "";
-        if (V_VT(&s) == VT_BSTR) WideCharToMultiByte(CP_ACP, 0, V_BSTR(&s), -1, ansi, sizeof(ansi), "?", nullptr);
-        row.push_back(ansi);
+        // compared with the add-on's text. NULL has no text form, but it is a proper value and no
+        // failure; its text is empty.
+        if (read && V_VT(&v) != VT_NULL) {
+          StepSucceeded(VariantChangeType(&s, &v, 0, VT_BSTR), "converting " + name, wql);
+        }
+        row.push_back(V_VT(&s) == VT_BSTR ? AnsiText(V_BSTR(&s)) : std::string());
         VariantClear(&s);
         VariantClear(&v);
       }
       rows.push_back(row);
       object->Release();
     }
+    // The normal end of the answer is WBEM_S_FALSE, a success code; an error is not the end.
+    StepSucceeded(next, "fetching an instance", wql);
     found->Release();
   }
   // The interfaces must be released before CoUninitialize; those never obtained are still null.
@@ -225,6 +264,24 @@
   EXPECT_EQ(wmi["OVSPMGR"]["value"], "0 untouched");
 }
 
+// The direct side reports its own failures: a property that the class does not have fails the test
+// by name, and the columns after it keep their places.
+TEST(DirectWmiQuery, APropertyThatCannotBeReadFailsTheTest) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(
+      rows = QueryWmi(L"SELECT Caption,Version FROM Win32_OperatingSystem", {L"NoSuchProperty", L"Version"}),
+      "reading NoSuchProperty failed");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], "");
+  EXPECT_NE(rows[0][1], "");
+}
+
+TEST(DirectWmiQuery, TextOfAnyLengthIsConvertedWhole) {
+  EXPECT_EQ(AnsiText(std::wstring(5000, L'x').c_str()), std::string(5000, 'x'));
+  EXPECT_EQ(AnsiText(L""), "");
+}
+
 // The timeout is given in seconds and reported in milliseconds. Both categories are collected in
 // one run, so the WMI record of Computer shows that the hanging query cost only its own answer.
 TEST_F(HostServices, AWmiQueryThatHangsTimesOutAndTheCollectionGoesOn) {
